When a production order has two lines with the same colourway and size, completing it writes two receipt movements for one stock item. The ledger contract promises one per colourway and size. An item's opening quantity comes from its first incoming movement, so a new item's baseline for the depleted alert covers only part of the delivery.

Record one receipt movement per colourway and size, carrying everything received for it, with sizes in the order they first come in. Totals and balances stay as they are. A receipt whose totals are too large must also be refused before any item or movement is written.

Today record_production_receipt does its arithmetic and its writing in the same loop. For each ReceiptLine it adds the ordered quantity to the total, skips the line when received_qty is 0 or below, adds the received quantity, and then immediately calls insert_stock_item and apply_stock_movement. The comment in the loop says what follows from that: two lines with the same colourway and size land on the same item, as two movements. The header of this module promises something else, namely one receipt movement per colourway and size.

The difference is more than cosmetic, because the movement path sets an item's opening_qty from its first incoming movement, once, and no later movement changes it. If a new item receives its delivery in two movements, the baseline is only the first line's quantity. The depleted alert compares the balance with a fifth of that baseline, so a split delivery makes the alert come too late, although the balance itself is right.

Take a new item with two lines, ordered 10 and 5, received 8 and 2, both for colourway "Ecru" and size "M". The present loop writes a movement of 8 and then one of 2. The balance is 10 and the receipt's totals are 15 and 10, but opening_qty stays at 8. With a balance of 2 left, the item does not count as depleted, since a fifth of 8 is 1.6. If the delivery is booked as one movement of 10, the opening quantity is 10, a fifth of it is 2, and the same balance counts as depleted.

So the quantities have to be added up per colourway and size before the first call to apply_stock_movement. That splits the work naturally into two steps: plan_receipt goes through the lines and returns a ReceiptPlan holding the totals and the list of incoming quantities, and record_production_receipt then writes that plan. The planning step takes no database connection, so its signature alone shows that it cannot write anything.

I considered keeping the loop and correcting opening_qty afterwards, but the movement path is the only writer of that column, and a second writer here would break that rule. Merging the rows in list_receipt_movements would only hide the split from the reader and leave the baseline wrong. Adding the quantities up before writing addresses the cause and leaves apply_stock_movement as the one way a balance changes.

For the grouping I use a std::map from the pair of colourway and size label to a position in the incoming vector. The vector keeps the order in which sizes first come in, and this matters because list_receipt_movements returns rows by movement id. Iterating over the map itself would sort the sizes alphabetically, and a view built on that list would change its order for no reason. The map's keys can be string views, because the caller's lines outlive the planning call. The texts are compared exactly, which matches how StockKey identifies an item, so "M" and "m" remain two items.

The split also improves the failure case. add_to_total throws a validation error when a sum no longer fits, and at present this can happen after earlier lines have been written. Suppose the first line has 5 ordered and 5 received, and the second line's ordered quantity is the largest 64-bit integer. Now the first line's item and movement are written before the second line's addition throws. With the plan worked out first, the same error with the same message is thrown before insert_stock_item is called at all. The caller still has to roll back when a write itself fails, because this function opens no transaction, and the comment at the top of the file has to keep saying so.

One small consequence concerns which error is thrown. If an early line would push an item's balance past its limit and a later line would overflow a total, the total's refusal now comes first. Both are validation errors and both stop the receipt, so I accept the different message in that corner.

The sum for one size needs no overflow check of its own. Only positive received quantities reach it, and each has already been added to received_total through add_to_total. A size's sum is therefore never larger than a total that is known to fit. I want a comment next to the plain addition that says this, since every other sum here is checked.

The remaining rules must move into the planning step unchanged. The ordered quantity is added before the skip, so a line that received nothing still counts as ordered; ordered 10 and 5 with 8 and 0 received still gives totals of 15 and 8 and a single movement. An order in which nothing came in yields an empty incoming list and still gets its receipt row. The check for an existing receipt stays ahead of everything else. Receipts already stored with two movements for a size keep both rows, because nothing here rewrites the ledger.

Tests should pin the Ecru case: one movement of 10, a balance of 10, an opening quantity of 10, and receipt totals of 15 and 10. A second case should interleave sizes, for instance M, S and M again, and expect M's combined movement ahead of S's. A third should trigger the total overflow on the second line, without a rollback around the call, and expect no movements for the order. Completion passes the order's lines and actor exactly as before, so that call needs no change.

@@ -1,12 +1,17 @@
 /*
  * Books a completed production order into stock once: it refuses an order that already has a
- * receipt, turns each line with a positive received quantity into an item and a receipt movement,
- * and last writes one receipt row with the totals. Balances change only through
- * apply_stock_movement. No transaction is opened here, so a throw halfway leaves the earlier lines
- * written until the caller rolls back. The two readers find the receipt and its movements by the
- * order's id.
+ * receipt, adds the lines up into one incoming quantity per colourway and size before it writes
+ * anything, books each of these as one receipt movement on its item, and last writes one receipt
+ * row with the totals. Balances change only through apply_stock_movement. No transaction is opened
+ * here, so a throw between the writes leaves the earlier ones written until the caller rolls back.
+ * The two readers find the receipt and its movements by the order's id.
  */
 #include "stock/receipts.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/core_error.hpp"
 #include "stock/items.hpp"
@@ -24,6 +29,18 @@
   int64_t received_total = 0;
   int64_t ordered_total = 0;
   std::optional<int64_t> actor_user_id;
+};
+
+// What came in for one item: the received quantities of all its lines together.
+struct IncomingStock {
+  StockKey key;
+  int64_t qty = 0;
+};
+
+// Everything a receipt writes, worked out before the first write.
+struct ReceiptPlan {
+  NewReceipt receipt;
+  std::vector<IncomingStock> incoming;  // in the order the items first come in
 };
 
 struct NewReceiptTable {
@@ -44,6 +61,34 @@
   return *sum;
 }
 
+// Adds the lines up without touching the database, so a total that does not fit is refused while
+// nothing is written yet.
+ReceiptPlan plan_receipt(int64_t production_order_id, int64_t season_id, int64_t style_id,
+                         const std::vector<ReceiptLine>& lines,
+                         std::optional<int64_t> actor_user_id) {
+  ReceiptPlan plan{{production_order_id, 0, 0, actor_user_id}, {}};
+  // The position in plan.incoming of each colourway and size; the views point into `lines`.
+  using ColourwaySize = std::pair<std::string_view, std::string_view>;
+  std::map<ColourwaySize, size_t> positions;
+  for (const ReceiptLine& line : lines) {
+    // Added before the skip, so a line that received nothing still counts as ordered: ordered 10
+    // and 5, received 8 and 0, give totals of 15 and 8 and a single movement.
+    plan.receipt.ordered_total = add_to_total(plan.receipt.ordered_total, line.ordered_qty);
+    if (line.received_qty <= 0) continue;
+    plan.receipt.received_total = add_to_total(plan.receipt.received_total, line.received_qty);
+    const ColourwaySize name{line.colourway, line.size_label};
+    auto [position, added] = positions.try_emplace(name, plan.incoming.size());
+    if (added) {
+      plan.incoming.push_back(
+          {{season_id, style_id, line.colourway, line.size_label}, line.received_qty});
+    } else {
+      // Cannot overflow: the sum is a part of received_total, which was checked above.
+      plan.incoming[position->second].qty += line.received_qty;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 StockReceipt record_production_receipt(db::Connection& db, int64_t production_order_id,
@@ -57,25 +102,21 @@
                               " has already been received into stock — a completion receipt is "
                               "recorded once");
   }
-  NewReceipt receipt{production_order_id, 0, 0, actor_user_id};
-  for (const ReceiptLine& line : lines) {
-    // Added before the skip, so a line that received nothing still counts as ordered: ordered 10
-    // and 5, received 8 and 0, give totals of 15 and 8 and a single movement.
-    receipt.ordered_total = add_to_total(receipt.ordered_total, line.ordered_qty);
-    if (line.received_qty <= 0) continue;
-    receipt.received_total = add_to_total(receipt.received_total, line.received_qty);
-    // Two lines with the same colourway and size land on the same item, as two movements.
-    int64_t item = insert_stock_item(db, {season_id, style_id, line.colourway, line.size_label});
+  ReceiptPlan plan = plan_receipt(production_order_id, season_id, style_id, lines, actor_user_id);
+  for (const IncomingStock& incoming : plan.incoming) {
+    // One movement per item: a new item takes its opening_qty from the first one, so that one has
+    // to carry the whole delivery.
+    int64_t item = insert_stock_item(db, incoming.key);
     apply_stock_movement(db, {item,
                               StockMovementKind::Receipt,
-                              line.received_qty,
+                              incoming.qty,
                               production_order_id,
                               {},
                               {},
                               {},
                               actor_user_id});
   }
-  db::insert_row<NewReceiptTable>(db, receipt);
+  db::insert_row<NewReceiptTable>(db, plan.receipt);
   // Read back because id and created_at are filled in by the table, not by NewReceipt.
   auto stored = load_stock_receipt(db, production_order_id);
   if (!stored) throw CoreError::not_found("stock receipt", production_order_id);
